When a large file is cut short during its load, the answer and the statuses give its sizes as bare byte counts. At nine digits or more these are hard to read and compare. Such counts should also show the size in MiB, GiB or TiB, with the exact count kept.

The helper bytes() turns a size into text as the plain decimal count followed by " byte" or " bytes", whatever its magnitude. That reads well for a small file. For a log dump of several gigabytes, the reader gets ten digits without separators. A count of 5368709120 gives "5368709120 bytes" and one of 536870912 gives "536870912 bytes". One is ten times the other, but it takes counting digits to see it. These sentences exist to tell how much of a file is gone, so the magnitude should be obvious.

I put the addition into bytes() itself and not into the individual sentences. The load's answer and the later statuses have to agree, and one shared helper keeps the same size written the same way wherever it is used. The exact count stays first and the readable size follows in parentheses. Replacing the count would lose information, because two sizes that differ by a few bytes would look identical. With the new code the two examples become "5368709120 bytes (5.0 GiB)" and "536870912 bytes (512.0 MiB)".

The addition starts at 100000000, the first nine-digit count. Below that the text is exactly what it is today, including "1 byte" and "0 bytes", so anything that matches the wording for small files is unaffected. I compute the decimal with integers and cut it off instead of rounding it. Rounding would turn 1073741823, one byte short of a GiB, into "1024.0 MiB", whereas cutting off gives "1023.9 MiB" and never overstates a size. The remainder times ten stays far inside uint64_t even for the TiB unit, and integer arithmetic does not depend on the locale.

A test should pin both sides of the threshold: 99999999 keeps its plain text, and 100000000 gains "(95.3 MiB)". It should also cover 1073741823 and 1073741824, where the unit changes from MiB to GiB. The callers only pass the finished sentences on, so no signature has to change. The comment at the top should mention the second form of the size, since it describes how the texts are built.

@@ -2,15 +2,39 @@
  * Builds the sentences about a file that changed during its load, purely from the sizes, counts
  * and texts passed in. Each kind of change has one text for the load's answer and one for later
  * statuses, and the two must agree on what the stored rows stand for. For a cut file, both choose
- * their wording by readPastTheCut().
+ * their wording by readPastTheCut(). A long byte count is followed by the same size in MiB, GiB
+ * or TiB; the exact count always stands first.
  */
 #include "engine/FileChangeNotes.hpp"
 
 namespace FileChangeNotes {
 namespace {
 
+struct Unit {
+    uint64_t size;
+    const char* name;
+};
+// Largest first: the first one that fits into a count is the one to use.
+constexpr Unit kUnits[] = {{uint64_t{1} << 40, "TiB"}, {uint64_t{1} << 30, "GiB"}, {uint64_t{1} << 20, "MiB"}};
+// From nine digits on, a count is hard to read at a glance.
+constexpr uint64_t kInUnitsFrom = 100'000'000;
+
+// " (1.5 GiB)" for a long count, nothing for a shorter one. The decimal is cut off, not rounded:
+// one byte short of 1 GiB is "1023.9 MiB".
+std::string inUnits(uint64_t count) {
+    if (count < kInUnitsFrom) return "";
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size) continue;
+        const uint64_t tenths = count % unit.size * 10 / unit.size;
+        return " (" + std::to_string(count / unit.size) + "." + std::to_string(tenths) + " " + unit.name + ")";
+    }
+    return "";
+}
+
 // Only 1 takes the singular: 0 gives "0 bytes".
-std::string bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+std::string bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + inUnits(count);
+}
 std::string messages(int64_t count) { return std::to_string(count) + " message(s)"; }
 
 }  // namespace
